The parse tests for the claude adapter do not pin down which block of an assistant message is logged. Tool use, thinking and tool results are each checked only against plain text, a redacted block is only checked alone, and no message holds two tool uses. The preference between them could change unnoticed. Please cover the whole order of preference, wherever the blocks stand in the array. The rows of the main parse table should also become easier to review: they repeat the same message wrapper, and each unreadable line is written out twice. Keep all existing checks.

The contract I want to protect is the one that ClaudeCodeExecutor states for parse_output_line. An assistant message logs its first tool_use, else thinking, else tool_result, else its texts, else a redacted block. That is a strict order of five kinds, and a message gives at most one entry, so a wrong order means that the log silently shows the wrong thing.

The present table covers only part of that order. The row "tool_use wins over text" puts a text before a tool_use, "thinking before text" puts a text before a thinking block, and "tool_result in an assistant message before texts" does the same for a tool result. The "redacted" row has a single block. So three kinds are compared with text, and none of these rows compares those three with each other.

A concrete example shows the gap. Take a message whose blocks are a tool_result with content "out" and a thinking block with "hm". By the contract the entry is of type "thinking" with content "hm". If someone swapped the two preferences in the adapter, the entry would become "tool_result" with "out", and each of the present rows would still pass, because each of them has only a text as the competitor. With the new test, the pair of thinking and tool_result fails in both arrangements.

The redacted block has the same problem in a less visible form. Its entry has the type "assistant", just like the entry for texts, and only the content "[redacted] r" tells them apart. A message that holds both a text "hi" and a redacted "r" must give "hi". Comparing the complete expected entry, rather than only its type, is therefore necessary for this pair.

I could add one row per missing pair to the table. Five kinds give ten pairs, and each pair should be tried in both arrangements, since an adapter that simply took the first or the last interesting block would otherwise pass by luck. That is twenty rows of nearly identical text, and a reader would have to check by hand that no pair is missing. A list of the five kinds in order of preference, with two nested loops over it, states the rule directly and covers the pairs by construction.

In AssistantBlocksHaveAFixedPreference, each kind carries its block and the entry it gives alone. The outer loop first parses the block alone, so a broken expectation for one kind shows up as that and not as a preference problem. The inner loop then takes each later kind and parses the two blocks in both arrangements, expecting the entry of the earlier kind each time. The failure message names both kinds and says which one comes first.

Pairs alone do not quite settle a message with many blocks, so I also parse one line with all five, the least preferred first. The tool_use block is then the last element of the array and must still win. This is the arrangement that looks least favourable to it.

The word "first" in the contract needs its own check, because the pair loop never has two blocks of the same kind. I use two tool_use blocks, one named Read and one named Write, and parse them in both arrangements. With Read in front the entry is named Read and its tool input is {"path":"a"}; with Write in front it is named Write with {"path":"b"}. I do not do the same for two thinking blocks, because the contract does not say explicitly which of those is taken, and a test should not invent a rule. Several texts are already covered by the "texts joined" row.

Building these messages in a loop needs something that puts blocks into a message, and that is also what the table lacks. Its assistant and user rows mostly repeat the same wrapper around the content array, so the interesting part starts far to the right. I add assistant_line and user_line, which take the inside of the array and return the whole line. They concatenate text and do not go through a JSON writer, so spacing, key order and malformed values reach the parser exactly as the row writes them.

The other repetition is in the fallback rows. A line that cannot be read comes back as a "text" entry that holds the line, so rows such as "negative token count" write the same JSON once as input and once as expected content. A change to one copy and not the other gives a failure that says nothing about the adapter. The helper unreadable takes the name and the line, and derives the expected entry from the line. The check is as strict as before, since the content is still compared in full.

I have to be careful that the rewritten rows send the same bytes. For "tool_use without input", the present line is the assistant wrapper around {"type":"tool_use","name":"Bash"}, and assistant_line with that block gives the identical string, so the expected "text" entry is identical too. For "empty content", assistant_line("") leaves an empty array, which is the same line as today and still expects no entry. Rows whose wrapper is itself the subject, such as "content null" and "message missing", stay written out in full, because the helper always supplies an array.

The shortening test benefits from the same helpers. Its three inputs are concatenated around a long value, and the closing brackets at the end are easy to get wrong. With the wrapper gone, only the block is left open around the value. The limits and expectations there do not move: 600 letters of thinking still have to come back as 500.

I leave the comparison of quick and full tag reading with its lines written out. Its subject is the exact spelling and position of the keys, so hiding the outer "type" key inside a helper would hide what is being tested. I say this in the comment above the helpers, so that nobody converts those lines later for the sake of uniformity.

The helpers go into an unnamed namespace, because the forms they build are specific to this adapter's output. They need nothing beyond std::string, LineCase and entry, which the tests use already. No production code changes, and since the new expectations come from the stated order of preference and from entries that single-block rows mostly expect in the same form already, they should hold for the adapter as it stands.

@@ -5,7 +5,8 @@
  * comparing because it depends on the clock. An executor remembers the model from the system lines
  * it parses, so the tests for that state feed lines to what new_execution() returns. Usage and
  * final result are worked out from the list of entries passed in, so their test builds entries by
- * hand.
+ * hand. Where only the content blocks of a message matter, assistant_line() and user_line() build
+ * the line around them.
  */
 #include "adapters/claude_code.hpp"
 
@@ -21,6 +22,26 @@
 using adapters_test::usage;
 using adapters_test::without_timestamp;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A line with a message of the assistant or the user. `blocks` is the inside of the content array
+// and goes in as it is, so a row can hold any spelling of a block, also a wrong one. The test of
+// the quick tag reading writes its lines out instead, because their exact form is its subject.
+std::string assistant_line(const std::string& blocks) {
+  return R"({"type":"assistant","message":{"content":[)" + blocks + "]}}";
+}
+std::string user_line(const std::string& blocks) {
+  return R"({"type":"user","message":{"content":[)" + blocks + "]}}";
+}
+
+// The row of a line that can't be read: the expected entry is a "text" holding that same line.
+LineCase unreadable(std::string name, std::string line) {
+  auto expected = entry("text", line);
+  return {std::move(name), std::move(line), std::move(expected)};
+}
+
+}  // namespace
 
 // Two inputs choose the session arguments. Without an id the resume flag has no effect and nothing
 // is added; with an id, false gives --session-id and true gives --resume.
@@ -61,13 +82,13 @@
   // may be null.
   const std::vector<LineCase> cases = {
       {"empty line", "", std::nullopt},
-      {"plain text", "hello", entry("text", "hello")},
-      {"a bare number", "42", entry("text", "42")},
-      {"a JSON array", "[1,2]", entry("text", "[1,2]")},
-      {"unknown type", R"({"type":"progress","x":1})", entry("text", R"({"type":"progress","x":1})")},
-      {"missing type", R"({"subtype":"init"})", entry("text", R"({"subtype":"init"})")},
-      {"type not a string", R"({"type":5})", entry("text", R"({"type":5})")},
-      {"trailing text", R"({"type":"system"} x)", entry("text", R"({"type":"system"} x)")},
+      unreadable("plain text", "hello"),
+      unreadable("a bare number", "42"),
+      unreadable("a JSON array", "[1,2]"),
+      unreadable("unknown type", R"({"type":"progress","x":1})"),
+      unreadable("missing type", R"({"subtype":"init"})"),
+      unreadable("type not a string", R"({"type":5})"),
+      unreadable("trailing text", R"({"type":"system"} x)"),
       {"white space around", "  {\"type\":\"system\"}\t", entry("system", "Session init: None")},
       {"system with session id", R"({"type":"system","subtype":"init","session_id":"abc","model":"m1"})",
        entry("system", R"(Session init: Some("abc"))")},
@@ -75,54 +96,41 @@
        entry("system", R"(Session init: Some("init"))")},
       {"system session id escaped", R"({"type":"system","session_id":"a\"b\\c\td\ne"})",
        entry("system", R"(Session init: Some("a\"b\\c\td\ne"))")},
-      {"system model of wrong type", R"({"type":"system","model":7})", entry("text", R"({"type":"system","model":7})")},
+      unreadable("system model of wrong type", R"({"type":"system","model":7})"),
       {"tool_use wins over text",
-       R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})",
+       assistant_line(
+           R"({"type":"text","text":"hi"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}})"),
        entry("tool_use", R"(调用工具: Bash - {"command":"ls"})", "Bash", R"({"command":"ls"})")},
       {"tool input keys sorted at every depth",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"E","input":{"b":1,"a":{"d":[2,"é"],"c":1.0},"Z":null}}]}})",
+       assistant_line(R"({"type":"tool_use","name":"E","input":{"b":1,"a":{"d":[2,"é"],"c":1.0},"Z":null}})"),
        entry("tool_use", R"(调用工具: E - {"Z":null,"a":{"c":1.0,"d":[2,"é"]},"b":1})", "E",
              R"({"Z":null,"a":{"c":1.0,"d":[2,"é"]},"b":1})")},
-      {"tool_use without name, null input",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use","input":null}]}})",
+      {"tool_use without name, null input", assistant_line(R"({"type":"tool_use","input":null})"),
        entry("tool_use", "调用工具: unknown - null", std::nullopt, "null")},
-      {"tool_use without input", R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash"}]}})",
-       entry("text", R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash"}]}})")},
-      {"thinking before text",
-       R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"thinking","thinking":"x"}]}})",
+      unreadable("tool_use without input", assistant_line(R"({"type":"tool_use","name":"Bash"})")),
+      {"thinking before text", assistant_line(R"({"type":"text","text":"a"},{"type":"thinking","thinking":"x"})"),
        entry("thinking", "x")},
-      {"thinking without text is passed over",
-       R"({"type":"assistant","message":{"content":[{"type":"thinking"},{"type":"text","text":"a"}]}})",
+      {"thinking without text is passed over", assistant_line(R"({"type":"thinking"},{"type":"text","text":"a"})"),
        entry("assistant", "a")},
-      {"texts joined",
-       R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"text"},{"type":"text","text":"b"}]}})",
+      {"texts joined", assistant_line(R"({"type":"text","text":"a"},{"type":"text"},{"type":"text","text":"b"})"),
        entry("assistant", "a\nb")},
-      {"an empty text counts", R"({"type":"assistant","message":{"content":[{"type":"text","text":""}]}})",
-       entry("assistant", "")},
+      {"an empty text counts", assistant_line(R"({"type":"text","text":""})"), entry("assistant", "")},
       {"tool_result in an assistant message before texts",
-       R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"tool_result","content":"out"}]}})",
+       assistant_line(R"({"type":"text","text":"a"},{"type":"tool_result","content":"out"})"),
        entry("tool_result", "out")},
-      {"redacted", R"({"type":"assistant","message":{"content":[{"type":"redacted","redacted":"r"}]}})",
-       entry("assistant", "[redacted] r")},
-      {"empty content", R"({"type":"assistant","message":{"content":[]}})", std::nullopt},
+      {"redacted", assistant_line(R"({"type":"redacted","redacted":"r"})"), entry("assistant", "[redacted] r")},
+      {"empty content", assistant_line(""), std::nullopt},
       {"content missing", R"({"type":"assistant","message":{"role":"assistant"}})", std::nullopt},
-      {"content null", R"({"type":"assistant","message":{"content":null}})",
-       entry("text", R"({"type":"assistant","message":{"content":null}})")},
-      {"message missing", R"({"type":"assistant","session_id":"s"})",
-       entry("text", R"({"type":"assistant","session_id":"s"})")},
-      {"unknown block type", R"({"type":"assistant","message":{"content":[{"type":"image"}]}})",
-       entry("text", R"({"type":"assistant","message":{"content":[{"type":"image"}]}})")},
+      unreadable("content null", R"({"type":"assistant","message":{"content":null}})"),
+      unreadable("message missing", R"({"type":"assistant","session_id":"s"})"),
+      unreadable("unknown block type", assistant_line(R"({"type":"image"})")),
       {"user tool_result error",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":true}]}})",
+       user_line(R"({"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":true})"),
        entry("tool_result", "[错误] ok")},
-      {"user tool_result without content", R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})",
-       entry("tool_result", "")},
-      {"user tool_result content as blocks",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","content":[{"type":"text","text":"ok"}]}]}})",
-       entry(
-           "text",
-           R"({"type":"user","message":{"content":[{"type":"tool_result","content":[{"type":"text","text":"ok"}]}]}})")},
-      {"user text only", R"({"type":"user","message":{"content":[{"type":"text","text":"hi"}]}})", std::nullopt},
+      {"user tool_result without content", user_line(R"({"type":"tool_result"})"), entry("tool_result", "")},
+      unreadable("user tool_result content as blocks",
+                 user_line(R"({"type":"tool_result","content":[{"type":"text","text":"ok"}]})")),
+      {"user text only", user_line(R"({"type":"text","text":"hi"})"), std::nullopt},
       {"result",
        R"({"type":"result","subtype":"success","is_error":false,"duration_ms":1200,"result":"done","total_cost_usd":0.05,"usage":{"input_tokens":10,"output_tokens":20}})",
        entry("result", "done", std::nullopt, std::nullopt, usage(10, 20, std::nullopt, std::nullopt, 0.05, 1200))},
@@ -134,17 +142,13 @@
       {"result without text", R"({"type":"result","is_error":false})", entry("result", "")},
       {"cost without usage gives no usage", R"({"type":"result","is_error":false,"result":"r","total_cost_usd":1})",
        entry("result", "r")},
-      {"result without is_error", R"({"type":"result","result":"done"})",
-       entry("text", R"({"type":"result","result":"done"})")},
-      {"usage without output_tokens", R"({"type":"result","is_error":false,"usage":{"input_tokens":1}})",
-       entry("text", R"({"type":"result","is_error":false,"usage":{"input_tokens":1}})")},
-      {"negative token count", R"({"type":"result","is_error":false,"usage":{"input_tokens":-1,"output_tokens":1}})",
-       entry("text", R"({"type":"result","is_error":false,"usage":{"input_tokens":-1,"output_tokens":1}})")},
-      {"fractional duration", R"({"type":"result","is_error":false,"duration_ms":1.5})",
-       entry("text", R"({"type":"result","is_error":false,"duration_ms":1.5})")},
-      {"repeated type", R"({"type":"system","type":"system"})", entry("text", R"({"type":"system","type":"system"})")},
-      {"repeated listed key", R"({"type":"result","is_error":false,"result":"a","result":"b"})",
-       entry("text", R"({"type":"result","is_error":false,"result":"a","result":"b"})")},
+      unreadable("result without is_error", R"({"type":"result","result":"done"})"),
+      unreadable("usage without output_tokens", R"({"type":"result","is_error":false,"usage":{"input_tokens":1}})"),
+      unreadable("negative token count",
+                 R"({"type":"result","is_error":false,"usage":{"input_tokens":-1,"output_tokens":1}})"),
+      unreadable("fractional duration", R"({"type":"result","is_error":false,"duration_ms":1.5})"),
+      unreadable("repeated type", R"({"type":"system","type":"system"})"),
+      unreadable("repeated listed key", R"({"type":"result","is_error":false,"result":"a","result":"b"})"),
       {"repeated unlisted key", R"({"type":"result","is_error":false,"x":1,"x":2,"result":"a"})", entry("result", "a")},
   };
   // In the result rows the cost is reported only as part of the usage: 0.05 comes through beside
@@ -157,6 +161,50 @@
     // expected. The name is printed because one check serves all rows.
     EXPECT_EQ(without_timestamp(adapter.parse_output_line(c.line)), c.expected) << c.name;
   }
+}
+
+// An assistant message is logged by its most preferred kind of block, wherever that block stands
+// in the array. The list below is that order, and every pair of kinds is parsed both ways round,
+// so taking simply the first or the last block would fail.
+TEST(ClaudeCodeParse, AssistantBlocksHaveAFixedPreference) {
+  struct BlockKind {
+    std::string name;
+    std::string block;
+    ParsedLogEntry expected;  // what the block gives when it is logged
+  };
+  const std::vector<BlockKind> kinds = {
+      {"tool_use", R"({"type":"tool_use","name":"Bash","input":{"command":"ls"}})",
+       entry("tool_use", R"(调用工具: Bash - {"command":"ls"})", "Bash", R"({"command":"ls"})")},
+      {"thinking", R"({"type":"thinking","thinking":"hm"})", entry("thinking", "hm")},
+      {"tool_result", R"({"type":"tool_result","content":"out"})", entry("tool_result", "out")},
+      // These two give the same type of entry, so only the content tells which one was taken.
+      {"text", R"({"type":"text","text":"hi"})", entry("assistant", "hi")},
+      {"redacted", R"({"type":"redacted","redacted":"r"})", entry("assistant", "[redacted] r")},
+  };
+  ClaudeCodeExecutor adapter("claude");
+  auto parsed = [&](const std::string& blocks) {
+    return without_timestamp(adapter.parse_output_line(assistant_line(blocks)));
+  };
+  std::string all;  // the blocks of all kinds, the least preferred first
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& winner = kinds[i];
+    EXPECT_EQ(parsed(winner.block), winner.expected) << winner.name << " alone";
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      const auto& loser = kinds[j];
+      EXPECT_EQ(parsed(winner.block + "," + loser.block), winner.expected) << winner.name << ", then " << loser.name;
+      EXPECT_EQ(parsed(loser.block + "," + winner.block), winner.expected) << loser.name << ", then " << winner.name;
+    }
+    all = all.empty() ? winner.block : winner.block + "," + all;
+  }
+  EXPECT_EQ(parsed(all), kinds.front().expected);
+
+  // Of two blocks of the kind tool_use the first one is logged.
+  const std::string read = R"({"type":"tool_use","name":"Read","input":{"path":"a"}})";
+  const std::string write = R"({"type":"tool_use","name":"Write","input":{"path":"b"}})";
+  EXPECT_EQ(parsed(read + "," + write),
+            entry("tool_use", R"(调用工具: Read - {"path":"a"})", "Read", R"({"path":"a"})"));
+  EXPECT_EQ(parsed(write + "," + read),
+            entry("tool_use", R"(调用工具: Write - {"path":"b"})", "Write", R"({"path":"b"})"));
 }
 
 // Tags written as the first key without escapes are read where they stand, every other form by
@@ -250,16 +298,14 @@
   // Each of these 600 letters takes two bytes in UTF-8, 1200 in all. A limit of 500 bytes would
   // leave only 250 letters, so expecting 500 tells the two ways of counting apart.
   std::string thinking = repeat("é", 600);
-  auto e = adapter.parse_output_line(R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":")" +
-                                     thinking + R"("}]}})");
+  auto e = adapter.parse_output_line(assistant_line(R"({"type":"thinking","thinking":")" + thinking + R"("})"));
   // ASSERT, because the next line dereferences e and must not run without an entry.
   ASSERT_TRUE(e);
   EXPECT_EQ(e->content, repeat("é", 500));
 
   std::string long_value = repeat("漢", 1000);
   e = adapter.parse_output_line(
-      R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"W","input":{"v":")" + long_value +
-      R"("}}]}})");
+      assistant_line(R"({"type":"tool_use","name":"W","input":{"v":")" + long_value + R"("}})"));
   ASSERT_TRUE(e);
   std::string full = R"({"v":")" + long_value + R"("})";
   // The input kept as JSON is not shortened, so it still holds all 1000 characters of the value;
@@ -270,8 +316,7 @@
   // can't be parsed back as JSON.
   EXPECT_EQ(e->content, std::string("调用工具: W - ") + R"({"v":")" + repeat("漢", 294));
 
-  e = adapter.parse_output_line(R"({"type":"user","message":{"content":[{"type":"tool_result","content":")" +
-                                repeat("a", 400) + R"("}]}})");
+  e = adapter.parse_output_line(user_line(R"({"type":"tool_result","content":")" + repeat("a", 400) + R"("})"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->content, repeat("a", 300));
 }
